The console tests do not cover what happens to a console's contents when it is set up again for another screen size. Nothing checks that a fresh set-up drops the handlers, commands, texts and entered lines of the one before. Nor does anything check that the shown text and the entered lines can be handed back afterwards.

Please cover both. The text should reappear wrapped to the new width, and the entered lines should be recallable. The kept text should hold both input and answers and stay within its limit. Otherwise a resize could silently lose a user's session.

The opening comment of these tests names what they cover: the command table, line handlers, the history, the clipboard and the overlay's toggle key, plus the directory commands in a second fixture. Setting a console up a second time is not among them, and neither is carrying its contents over. That matters because the console has an explicit contract for it. Init loses all text and restores every setting, while Restore takes the text and the entered lines of the previous console and shows them in a grid of another size.

These are two halves of one behaviour, so I want to test them together. If Init forgot too little, a handler or a prompt from the old set-up would leak into the new one. If Restore brought back too little, a user who changes the screen size would lose what was on the console. Neither failure would show in a test that works with a single grid from start to end.

The fixture already offers most of what I need. The tests can call setUpConsole with a column and a row count, and enter returns what one line printed. What is missing is the full sequence for a resize: take the text and the history, set up again, and hand both back. I put that into a fixture helper, resizeConsole, because three tests need the same sequence and its order is easy to get wrong.

The order matters because GetTranscript and GetHistory both return references to the console's own members. If I held those references across the set-up, Init would empty them and Restore would receive nothing. The helper therefore makes copies first. I say so in a comment, since a later reader could take the copies for waste.

The second helper, findRow, looks for a buffer row that reads exactly as a given text and answers -1 when there is none. I could compare fixed row numbers instead, but then the tests would also pin down where Restore starts printing, which its contract does not promise. What the user cares about is that the line is there and is laid out correctly, so searching for the row is the more honest check.

For the fresh set-up, I first make the console differ from its starting state in several ways. It gets a handler that accepts every line, a command named MINE, the system commands, another prompt and another error text. Entering FIRST then prints only "\nOK\n", the handler records FIRST, and the history has one line. These checks come before the second set-up on purpose: without them, the later ones could pass simply because the settings had never taken effect.

After setUpConsole(30, 10) the same line FIRST has to print the standard error followed by the standard prompt, and handled has to stay empty. That one comparison covers several things at once. A surviving handler would suppress the error, a surviving prompt or error text would change the wording, and a print listener registered twice would double the answer. I also check that MINE and ECHO are gone, that CLS is still there, and that FIRST is found neither in the rows nor in the kept text.

The history gets its own test. Three lines are entered, the grid becomes 25 by 12, and the history must equal the copy taken before. Comparing the vectors alone would not be enough, because the recall position could still be wrong. So the test also presses Control and Up three times and expects THREE, then "TWO two", then ONE on the cursor row.

The wrapping test prints the 26 capital letters as one line. In a grid of 20 columns, the text must appear as ABCDEFGHIJKLMNOPQRST with UVWXYZ on the row directly below. In a grid of 10 columns, it becomes ABCDEFGHIJ, KLMNOPQRST and UVWXYZ. The test derives these pieces with substr from the column count, so the same loop body serves every width.

The last width in that loop is 40, which is wider than the text. There the letters must stand on a single row again, although the console before it had broken them into three. This is the most telling step: it only works if the console keeps its text as lines, not as the rows of the narrow grid. It also shows that restored text counts as shown text and can be carried over again. The alternative of copying rows from one grid to the next would fail exactly here.

In the same test, an entered line and the prompt must be found at each width, because a session consists of the input as well as the printed text. At the end I enter an unknown word and expect the usual error and prompt. A restored console has to remain usable, not merely look right.

The kept text is bounded, so its limit needs a test too. One unknown word goes in first, and the test checks that the word comes before its answer in the kept text. Then it prints lines of 40 bytes, 39 dots and a newline, until their total passes kTranscriptLimit. That limit is 64 * 1024, or 65536 bytes, and the loop runs 1639 times, which makes 65560 bytes. The word entered first must therefore be gone, while a line printed last must still be there, also after a further resize.

I considered checking the exact bytes of the kept text and decided against it. How an entered line is separated from the answer after it is an internal detail, and the contract only promises that both are present and that the oldest part is dropped. For the same reason I check that the size does not exceed the limit, and I do not demand one exact size, because trimming probably may stop at a line start.

Apart from the tests and the two helpers, two small things follow. The helper names std::vector, so I include that header directly and do not rely on the console's header for it. The opening comment must also mention the new coverage, since it serves as a summary of the tests. The existing tests keep their checks as they are.

@@ -2,8 +2,9 @@
  * Drives the command console as a platform would, with typed characters, key presses and frame
  * updates, and compares the text it prints. A listener collects that text in a static transcript,
  * which the helper enter clears, fills by running one line and returns. The tests cover the
- * command table and its switchable groups, line handlers, the history, the clipboard and the
- * overlay's toggle key. A second fixture adds a folder tree for the directory commands and the
+ * command table and its switchable groups, line handlers, the history, the clipboard, the
+ * overlay's toggle key, and what a console forgets and gets back when it is set up again for
+ * another grid size. A second fixture adds a folder tree for the directory commands and the
  * limits set on remote input.
  */
 #include "FakeFont.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,27 @@
         // line to its result.
         console.Update(0.016);
         return transcript;
+    }
+
+    // Sets the console up for another grid size and hands it the text and the entered lines it
+    // had before.
+    void resizeConsole(int columns, int rows)
+    {
+        // Copies, because the getters refer to members that the set-up empties.
+        const std::string shown = console.GetTranscript();
+        const std::vector<std::string> entered = console.GetHistory();
+        setUpConsole(columns, rows);
+        console.Restore(shown, entered);
+    }
+
+    // The first buffer row that reads exactly as the text, or -1.
+    int findRow(const std::string& text) const
+    {
+        for (int row = 0; row < console.GetBuffer().GetRows(); ++row) {
+            if (console.GetBufferLine(row) == text)
+                return row;
+        }
+        return -1;
     }
 
     // Declared before the console, and so destroyed after it, because the console is given a
@@ -214,6 +237,37 @@
     EXPECT_EQ(console.GetBufferLine(1), "READY.");
 }
 
+TEST_F(ConsoleTest, SettingUpAgainForgetsWhatWasAddedAndSet)
+{
+    console.AddLineHandler(
+        [](const char* line) {
+            handled += line;
+            return true;
+        },
+        false);
+    console.AddCommand("MINE", "mine", "mine\n");
+    console.SetSystemCommands(true);
+    console.SetPrompt("\nOK\n");
+    console.SetErrorText("\nWHAT?\n");
+    // Shows that the settings work, so that their absence below means something.
+    EXPECT_EQ(enter("FIRST"), "\nOK\n");
+    EXPECT_EQ(handled, "FIRST");
+    EXPECT_EQ(console.GetHistory().size(), 1u);
+    EXPECT_NE(findRow("FIRST"), -1);
+
+    setUpConsole(30, 10);
+    EXPECT_TRUE(console.GetHistory().empty());
+    EXPECT_EQ(findRow("FIRST"), -1);
+    EXPECT_EQ(console.GetTranscript().find("FIRST"), std::string::npos);
+    EXPECT_TRUE(console.HasCommand("CLS"));
+    EXPECT_FALSE(console.HasCommand("MINE"));
+    EXPECT_FALSE(console.HasCommand("ECHO"));
+    // The standard texts are back, the handler no longer stops the error, and the listener, which
+    // the set-up adds once more, hears the answer once.
+    EXPECT_EQ(enter("FIRST"), kSyntax + kReady);
+    EXPECT_EQ(handled, "");
+}
+
 TEST_F(ConsoleTest, HelpListsTheTableWithPaddedNames)
 {
     console.AddCommand("GETSCREENSIZE", "screen", "screen\n");
@@ -305,6 +359,22 @@
     EXPECT_EQ(console.GetBufferLine(console.GetCursorRow()), "");
 }
 
+TEST_F(ConsoleTest, TheHistoryOutlivesANewGridSize)
+{
+    for (const char* line : {"ONE", "TWO two", "THREE"})
+        enter(line);
+    const std::vector<std::string> entered = console.GetHistory();
+    ASSERT_EQ(entered.size(), 3u);
+    resizeConsole(25, 12);
+    EXPECT_EQ(console.GetHistory(), entered);
+    // The recall starts at the newest of the lines taken over, as if they had been entered here.
+    for (const char* line : {"THREE", "TWO two", "ONE"}) {
+        SCOPED_TRACE(line);
+        console.HandleEvent(key(CP_KEY_UP, CP_MOD_LCONTROL));
+        EXPECT_EQ(console.GetBufferLine(console.GetCursorRow()), line);
+    }
+}
+
 TEST_F(ConsoleTest, EnteredLinesAndPastesAreBounded)
 {
     // Wide enough for 1499 letters to stay on one row, so that the limit on the line's length is
@@ -325,6 +395,29 @@
     EXPECT_EQ(console.GetBufferLine(row), "    " + std::string(1019, 'p'));
     console.HandleEvent(key('C', CP_MOD_LCONTROL));
     EXPECT_FALSE(cp_getClipboardText().empty());
+}
+
+TEST_F(ConsoleTest, TheKeptTextHoldsLinesAndAnswersUpToItsLimit)
+{
+    enter("FROBNICATE");
+    const std::string& kept = console.GetTranscript();
+    const size_t line = kept.find("FROBNICATE");
+    const size_t answer = kept.find(kSyntax + kReady);
+    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(answer, std::string::npos);
+    EXPECT_LT(line, answer);
+
+    // Together these lines are longer than the limit, so nothing from before them can be left.
+    const std::string filler = std::string(39, '.') + "\n";
+    for (size_t printed = 0; printed <= CommandConsole::kTranscriptLimit; printed += filler.size())
+        console.Print(filler.c_str());
+    console.Print("the newest line\n");
+    EXPECT_LE(kept.size(), CommandConsole::kTranscriptLimit);
+    EXPECT_EQ(kept.find("FROBNICATE"), std::string::npos);
+    EXPECT_NE(kept.find("the newest line"), std::string::npos);
+    // Far more text than the new grid has rows: its end is what must be on the screen.
+    resizeConsole(30, 10);
+    EXPECT_NE(findRow("the newest line"), -1);
 }
 
 TEST_F(ConsoleTest, PromptAndErrorTextArePrintedAsTheyAre)
@@ -364,6 +457,28 @@
     EXPECT_EQ(enter("ECHO a b"), "a b" + kReady);
     console.TypeText("x y");
     EXPECT_EQ(console.GetBufferLine(console.GetCursorRow()), "x y");
+}
+
+TEST_F(ConsoleTest, ANewGridSizeShowsTheTextWrappedToItsWidth)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    console.Print((letters + "\n").c_str());
+    enter("short");
+    // Each size takes over from the one before. The last is wide enough for all the letters, which
+    // must then stand on one row again although the narrow grids broke them up.
+    for (const int columns : {20, 10, 40}) {
+        SCOPED_TRACE(columns);
+        resizeConsole(columns, 20);
+        const int top = findRow(letters.substr(0, size_t(columns)));
+        ASSERT_NE(top, -1);
+        for (size_t from = 0; from < letters.size(); from += size_t(columns))
+            EXPECT_EQ(console.GetBufferLine(top + int(from) / columns), letters.substr(from, size_t(columns)));
+        // The entered line and the prompt after its answer belong to the text as well.
+        EXPECT_NE(findRow("short"), -1);
+        EXPECT_NE(findRow("READY."), -1);
+    }
+    // The console is not only a picture of the old one: it still answers.
+    EXPECT_EQ(enter("FROBNICATE"), kSyntax + kReady);
 }
 
 TEST_F(ConsoleTest, TheToggleKeysCharacterNeverTypes)
